A job with several steps takes them as one group, so its result can only say whether the whole group was undone and redone. If the undoing of one step goes wrong and another step hides it, nothing shows, and nothing tells which step is at fault or what dxflib reads in between. Let a job with "apart" set to true keep its steps as separate undo steps. Its result should then hold "stages", one per step in order, each with "dxflib", "undone" and "redone" for that step. The overall "undone" must work for such jobs too. Jobs without "apart" must give what they give today.

Today `run` opens a `KcHost::UndoGroup` as soon as a job has more than one step, takes the steps, closes the group and writes the drawing. It then sets the undo stack to 0, compares the written bytes with the old file, sets the stack back to `last`, and compares with the bytes written before. So there are two comparisons per job, one at either end, however many steps the job has.

That is enough for the question whether a group behaves as one undo step. It is too little for the question whether each change can be undone after other changes have been made. Inside a group, the state between two steps is never written and never read by dxflib. A fault in the undoing of one step can therefore be covered by another step.

A small example is a job with the steps {"off", "A"} and {"unoff", "A"}, both of which `changeLayers` accepts, for a layer that is on. The final drawing has the layer as it was at the start. Suppose that undoing the second step did nothing, and undoing the first one turned the layer on. Under the present lines "undone" is still true, because the drawing at index 0 equals the old file, and "redone" can be true as well. The intermediate drawing, in which the layer is off, appears nowhere in the result.

Leaving out the group is not sufficient on its own. The overall check reads `last < 2 && written() == content(fileName)`. If each of the two steps pushes one command, which is probably what happens, `last` is 2 and "undone" is false even though every undo is right. The limit makes sense for a group, where more than one command would mean that the grouping failed, so I keep it there and waive it only when the steps are meant to stay apart.

The choice has to be made by the caller. A job gets the key "apart", which `main` reads with `toBool()`, so a job without the key gives false and follows the same path as before: a group for more than one step, the same limit on `last`, and no "stages" in the result. I do not want to add the new information to every result, because whoever reads these lines may compare whole objects, and because a grouped job has no separate undo positions to report on.

For a job with "apart", I write the drawing after every step and remember three things in a `Stage`: the stack's index, the bytes, and what dxflib reads in the file. The first `Stage` stands for the drawing before all steps, with index 0 and the content of the old file. That is the same reference that the overall check uses for index 0, so both judge by one standard. To write inside the loop, the `written` lambda and the `stack` pointer have to be set up before the loop instead of after it; what they do does not change.

I remember the index instead of assuming that step number i ends at index i. A refused step probably pushes nothing, and then its index equals that of the stage before it. Setting the stack to that index leaves it where it is, and the bytes are compared with those from before the refused step. If the refusal left the drawing alone, both flags are true; if it changed something without a command, "undone" is false for this step, which is the right verdict. A step that pushed two commands would work as well, since the stack is set to the index before the step.

The retracing goes backwards first. For each step from the last to the first, `retrace` sets the stack to the index of the previous stage and compares with that stage's bytes, and the answer becomes this step's "undone". Then it goes forwards, sets the index of each stage, and compares with the bytes of that same stage for "redone". In the example with "off" and "unoff", the failed second undo leaves the layer on while the remembered bytes have it off, so the second stage gets "undone" false. The first stage gets true, because its undo brings back the old file. If undoing works, both stages have both flags true.

An alternative would be to let the caller send one job per prefix of the steps. That would show what dxflib reads after each prefix, but each of those jobs would read the drawing anew and still group its steps, so undoing one step on top of others would remain untested. Comparing dxflib's reading instead of the bytes would be weaker too, since the existing checks already demand equal bytes.

The retracing comes after the overall checks and after "dxflib" has been read for the result, so these mean the same as in any other job. At the end of the checks the stack stands at `last`, which is where the retracing starts. It finishes at the index of the last stage, so the new file again holds the drawing with all steps taken. With an empty list of steps there is only the first `Stage`, neither loop runs, and "stages" is an empty array.

Errors keep their present form. If the drawing cannot be read, `run` returns only "error", with or without "apart". If a write fails, `written` puts the message in "error" and returns whatever the new file holds, so with "apart" a reader of the result should look at "error" before trusting the flags. One fault can also spread: when an undo leaves the drawing wrong, earlier stages may fail as a consequence, so the last stage with "undone" false is the one to examine first.

A test should pin down a job with two accepted steps and "apart" true: two statuses, two stages, all flags true, and the last stage's "dxflib" equal to the overall one. A second should put a refused step between two accepted ones and expect three stages, where the middle one reads the same as the first. A third should send the same steps without "apart" and expect no "stages". The cost is three writes and one reading by dxflib per step on top of the usual work, which is acceptable for a mode that has to be asked for.

@@ -14,12 +14,19 @@
 #include <dxflib/dl_dxf.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 /// @file
 /// Changes drawings through the embedded host, and tells what dxflib reads in them. Each line of the
 /// standard input is a job, and each line of the output its result; both are JSON.
+///
+/// A job with only a "file" reads it. One with a "new" file as well takes the "steps" and writes the
+/// drawing there. With "apart" true its steps are not grouped, and the result has "stages", one for
+/// each step: what dxflib reads after it ("dxflib"), whether undoing it brought back the drawing
+/// before it ("undone"), and whether redoing it brought back the drawing after it ("redone").
 
 namespace {
 
@@ -97,9 +104,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Takes the steps, several as a group, and writes the drawing; undone it is to be the old one, and
-/// redone the new one.
-QJsonObject run(const QString &fileName, const QJsonArray &steps, const QString &newName)
+/// The drawing after a step that is taken apart from the others.
+struct Stage
+{
+    int index;          ///< of the undo stack
+    QByteArray bytes;   ///< of the file written then
+    QJsonObject result; ///< what the output tells of the step
+};
+
+/// Undoes the steps one by one from the last, and redoes them from the first; the drawing is to be
+/// written as it was before each step, and then as it was after it. The first stage is the drawing
+/// before all steps, and has no result.
+QJsonArray retrace(std::vector<Stage> stages, QUndoStack *stack,
+                   const std::function<QByteArray()> &written)
+{
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        stack->setIndex(stages[i - 1].index);
+        stages[i].result["undone"] = written() == stages[i - 1].bytes;
+    }
+    QJsonArray results;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        stack->setIndex(stages[i].index);
+        stages[i].result["redone"] = written() == stages[i].bytes;
+        results += stages[i].result;
+    }
+    return results;
+}
+
+/// Takes the steps, several as a group unless they are to stay apart, and writes the drawing; undone
+/// it is to be the old one, and redone the new one. Steps apart are retraced one by one as well.
+QJsonObject run(const QString &fileName, const QJsonArray &steps, const QString &newName,
+                bool apart)
 {
     QString error;
     QJsonObject result;
@@ -107,27 +142,38 @@
     if (!drawing)
         return {{"error", error}};
     KcHost::setWorkingDatabase(drawing.get());
-    QJsonArray statuses;
-    std::optional<KcHost::UndoGroup> group;
-    if (steps.size() > 1)
-        group.emplace(*drawing, "Many");
-    for (const QJsonValue &step : steps)
-        statuses += change(step.toVariant().toStringList());
-    group.reset();
-    result["statuses"] = statuses;
+    QUndoStack *stack = KcHost::undoStack(*drawing);
     const auto written = [&] {
         if (!KcHost::writeDrawing(*drawing, newName, &error))
             result["error"] = error;
         return content(newName);
     };
-    QUndoStack *stack = KcHost::undoStack(*drawing);
+    QJsonArray statuses;
+    std::vector<Stage> stages;
+    std::optional<KcHost::UndoGroup> group;
+    if (apart)
+        stages.push_back({0, content(fileName), QJsonObject()});
+    else if (steps.size() > 1)
+        group.emplace(*drawing, "Many");
+    for (const QJsonValue &step : steps) {
+        statuses += change(step.toVariant().toStringList());
+        if (apart) {
+            const QByteArray stepBytes = written();
+            stages.push_back({stack->index(), stepBytes,
+                              QJsonObject{{"dxflib", Reader::read(newName)}}});
+        }
+    }
+    group.reset();
+    result["statuses"] = statuses;
     const int last = stack->count();
     const QByteArray bytes = written();
     stack->setIndex(0);
-    result["undone"] = last < 2 && written() == content(fileName);
+    result["undone"] = (apart || last < 2) && written() == content(fileName);
     stack->setIndex(last);
     result["redone"] = written() == bytes;
     result["dxflib"] = Reader::read(newName);
+    if (apart)
+        result["stages"] = retrace(stages, stack, written);
     return result;
 }
 
@@ -140,7 +186,8 @@
         const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const QString file = job["file"].toString();
         const QJsonObject result =
-                job.contains("new") ? run(file, job["steps"].toArray(), job["new"].toString())
+                job.contains("new") ? run(file, job["steps"].toArray(), job["new"].toString(),
+                                          job["apart"].toBool())
                                     : QJsonObject{{"dxflib", Reader::read(file)}};
         std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString()
                   << std::endl;
